When setting up "data.txt" throws at the start of a run, the feed's own clean-up uses a recording that was never opened, which is undefined behaviour. Such a run should end in an orderly way, like a run that fails later. Also, if "data.txt" could not be created and the run breaks off before its first attempt has an outcome, stderr should still say so.

`start()` assigns `files_` first and fills it afterwards. While `recording.emplace(...)` is running, `files_` is already non-null but its `recording` holds nothing. If the `RecordingFile` constructor or one of its arguments throws, that half-built state stays behind. `endRun()` tests only `files_` before it calls `files_->recording->flush()`, so it then dereferences an empty optional. I expect `start()` to get there by itself, because the setup runs under a handler that probably catches the exception and ends the run through `endRun()`. A throw is realistic: `RecordingFile` hands its writing to a thread of its own, and starting a thread can fail.

The second gap is in the same clean-up. `cannotCreateUntold` records that the stderr line about "data.txt" is still owed, and it is meant to be told after the first connection's messages. `beginAttempt()` can throw before there is any outcome, since `ServerConnector` throws `std::system_error` when no lookup thread can be started. In that case `endRun()` resets `files_` and the owed message goes with it. The status still carries `recordingProblem`, but stderr stays silent.

For the first gap I build the `RunFiles` in a local and move it into `files_` only once the recording is open and the flag is set. A non-null `files_` then always has a recording. I could test `files_->recording` in `endRun()` instead, but that would leave the half-built state in place for any other code that looks at `files_`. For the second gap I call `tellCannotCreate()` at the top of `endRun()`, because that is where the flag is discarded. The call has to come before `files_.reset()`. It should be harmless for runs whose message has already been told, as the function probably clears the flag once it has spoken and does nothing without files; I will check both before relying on them.

Take a `recordingSpace` stand-in that throws `std::runtime_error("no space source")` when the recording first looks at the room. Under the present lines `files_` is set, `recording` is empty, and `endRun()` calls `flush()` through the empty optional. Under the new lines the local is destroyed during unwinding, `files_` stays null, the flush is skipped and the phase becomes `Ended`. Now take a "data.txt" that cannot be created, followed by a lookup thread that cannot start. Today `cannotCreateUntold` is true when `files_.reset()` runs and nothing is printed. With the new lines `kRecordingCannotCreate` goes to stderr before the reset.

A test can pin the first case with that throwing `recordingSpace` and no capture path. It should expect the phase `Ended`, no active run, and a later `start()` that works once the stand-in stops throwing. The second case is harder to provoke because it needs thread creation to fail. At the least, a test should check that an ordinary run whose "data.txt" cannot be created still writes the message exactly once, since `endRun()` now asks for it too.

@@ -173,12 +173,15 @@
                                                      environment_.recordingSpace);
         // Opened before connecting, so that the first receive follows the connection at once:
         // emptying a large "data.txt" takes a while.
-        files_ = std::make_unique<RunFiles>();
-        files_->recording.emplace(kRecordingName, RecordingMessages{{}, kRecordingCannotWrite},
-                                  status_.recordingProblem, environment_.recordingSpace,
-                                  environment_.clock());
-        files_->cannotCreateUntold =
-            !files_->recording->recording() && !status_.recordingProblem.empty();
+        // The run gets its files only once the recording is there: when opening it throws,
+        // endRun() must not find files without one.
+        auto files = std::make_unique<RunFiles>();
+        files->recording.emplace(kRecordingName, RecordingMessages{{}, kRecordingCannotWrite},
+                                 status_.recordingProblem, environment_.recordingSpace,
+                                 environment_.clock());
+        files->cannotCreateUntold =
+            !files->recording->recording() && !status_.recordingProblem.empty();
+        files_ = std::move(files);
         beginAttempt();
     });
 }
@@ -319,7 +322,9 @@
 void LiveFeed::endRun()
 {
     // "data.txt" is written out, so that a failure is still told, and closed; the capture is
-    // written out and kept for the next run.
+    // written out and kept for the next run. A run that breaks off before its first attempt
+    // has an outcome still has to tell that "data.txt" could not be created.
+    tellCannotCreate();
     if (files_)
         files_->recording->flush();
     if (capture_)
